A tile text that is too large for its field even at the smallest font size loses both its beginning and its end, so a long number can read as a different number. Such a text should keep its beginning and visibly show that it is cut.

MaleText asks i32Fkt_PassendePixelIn for a pixel size, starting at 18, and then draws the text with Qt::AlignCenter. That function goes down to 12 px by default and returns 12 even when the text still does not fit. It notes and logs the text in that case, but the person at the screen learns nothing from this. The overrun is spread evenly around the centre, and drawText clips to the field, so both ends disappear. For a name this is awkward. For a number it is worse, because what remains still looks like a valid number.

Suppose each digit takes 8 px at 12 px font size and the field is 80 px wide. The text "123456789012" needs 96 px, so 8 px are lost on each side and the field shows "2345678901". With a shortened text that ends in an ellipsis about 12 px wide, the same field shows "12345678…". The leading digits are right, and nobody can take it for the whole value. A text such as "20" fits, so it is drawn unchanged.

Qt's elidedText is the obvious tool, but it works on a single line and looks only at the width. MaleText also draws wrapped texts, which can overrun in height. I therefore remove characters from the end until the rest plus the ellipsis fits, measured with QFontMetrics::boundingRect and the same flags that drawText gets. This covers both the wrapped and the unwrapped case. The extra measuring loop runs only for a text that does not fit, and tile texts are probably short. Shrinking below 12 px would only trade a cut text for an unreadable one.

If the field cannot hold even the ellipsis, for instance because it is too low for one line, shortening cannot help, so the full text is drawn as it is today. That condition also guarantees that the loop ends, because an empty rest plus the ellipsis is known to fit. The size function still receives the full text, so noting and logging work as before. A test should compare a tile holding an overlong value with one holding the expected shortened text, and should check that a fitting text is painted unchanged.

@@ -9,6 +9,7 @@
 #include "Application/Tools/ClickButton.h"
 #include "global.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -27,14 +28,29 @@
 }
 
 // Draws TEXT centred in FELD at 18 px, or smaller when it would not fit;
-// names and choice texts may also break between words.
+// names and choice texts may also break between words. A text too large even at the smallest size
+// is shortened at its end and closed with an ellipsis.
 void MaleText(QPainter &p, const QRect &feld, const QString &text, bool umbrechen)
 {
     // Measuring and drawing use the same flags; otherwise a text measured as wrapped could be
     // drawn on one line and overrun its field.
     const int flags = Qt::AlignCenter | (umbrechen ? Qt::TextWordWrap : 0);
     SetzeSchrift(p, i32Fkt_PassendePixelIn(text, feld, 18, flags));
-    p.drawText(feld, flags, text);
+    const QFontMetrics fm = p.fontMetrics();
+    const auto passt = [&](const QString &t) {
+        const QRect r = fm.boundingRect(feld, flags, t);
+        return r.width() <= feld.width() && r.height() <= feld.height();
+    };
+    // Centred, an overlong text would lose both ends, and a number could pass for another one.
+    // Where not even the ellipsis fits, shortening does not help and the text stays whole.
+    const QString punkte(QChar(0x2026));
+    QString gezeigt = text;
+    if (!passt(text) && passt(punkte)) {
+        while (!passt(gezeigt + punkte))
+            gezeigt.chop(1);
+        gezeigt += punkte;
+    }
+    p.drawText(feld, flags, gezeigt);
 }
 
 } // namespace
